The build should refuse check box glyph maps that would draw wrongly. Today it only verifies row lengths. A mistyped box letter is silently painted in the transparent colour, a mistyped mark cell is silently skipped, and nothing notices when the mark no longer sits exactly on the inside of the box. The bottom-left cell must also stay transparent, because transparent bitmaps take their transparent colour from it. Please have each of these slips stop compilation with a message naming the broken rule. The glyphs and the names they load under must stay as they are.

The glyph maps are drawings typed by hand, and the only guard on them is WellFormed, which compares the length of each kBox row with kCheckGlyphWidth and the length of each kMark row with 9. That protects the indexing in Draw, but says nothing about what the characters mean. A map of the right shape with a wrong letter in it compiles and draws a damaged check box.

The two maps fail quietly in different ways. In the box loop, color starts as kTransparent and a character without a case reaches the default branch, so a mistyped letter becomes a hole in the box. In the mark loop, a pixel is set only when the cell equals '#', so any other character counts as empty. Neither path reports anything, and LoadCheckGlyph probably still returns true, because Draw returns void.

Take the second row of kMark, ".......#.". Its single '#' is at index 7, so with kInsideLeft at 3 and kInsideTop at 2 it sets pixel (10, 3). If somebody types ".......x." instead, the row still has 9 characters, WellFormed returns true, the build passes, and the check mark loses the pixel at (10, 3). With the new rules, CellsAreKnown meets 'x', which is neither '.' nor '#', and returns false, so its static_assert stops the build with a message about an unknown character.

The second gap is the position of the mark. The comment above kInsideTop claims that the mark covers columns 3..11 and rows 2..10, exactly the 'i' cells of kBox, but it is only a claim. If kInsideLeft becomes 4, the mark area moves to columns 4..12, every row length is still right, and the check is drawn one pixel too far to the right. MarkCoversInside turns the claim into a rule: at x = 3, y = 2 the box has an 'i' that lies outside the moved area, the two conditions differ, and the function returns false.

I compare both conditions for every glyph cell instead of only looking for '#' cells outside the inside area. The narrower test would miss the shift to 4, because no kMark row has a '#' in its last column and the shifted check would still land on 'i' cells. The function also counts the covered cells and requires kMarkSize * kMarkSize of them. Without that count, a mark area hanging over the edge of the glyph could pass, since the loops only visit cells that the glyph has.

The third rule concerns the bottom-left cell. The glyph header promises that this pixel holds the transparent colour, and a transparent TBitmap in tmAuto mode uses the colour of its bottom-left pixel as the one to leave out. If the last box row began with, say, 'w', a bitmap drawn that way would leave out white and show the olive surround. That is much worse than one wrong pixel, so it deserves its own static_assert on kBox.back().front().

I want these checks at compile time rather than in Draw. The maps are constexpr, so a fault in them is known before the program runs, and there is no sensible recovery at run time. Throwing from Draw or returning false would add a failure path for something callers cannot influence, and BitCheckBox code that loads its glyphs ignores the returned bool anyway. A static_assert costs nothing at run time and points at the person who just changed the map.

I prefer several small checks to one larger WellFormed. A single static_assert over all the rules would only say that something is wrong with one of two maps, and the author would have to hunt for the cause. With one static_assert and one message per rule, the compiler names the rule. The length check stays first, because the later checks index into the rows. If a row is too short, those checks may produce further errors of their own, but the build has already failed with the relevant message.

The permitted box characters go into kBoxCells, next to kTransparent. This does repeat the letters that the switch in Draw handles, so the two have to be kept together, and the comment on kBoxCells says so. I considered replacing the switch with a table of characters and colours that both Draw and the check would read, but 'i' has no fixed colour, as it takes the inside argument, and would need separate treatment. Rewriting working drawing code for that seems out of proportion. The default branch stays as well, because '.' relies on it, and its comment now explains that only '.' gets there.

The literal 9 currently appears in the kMark declaration, in WellFormed and in the inner mark loop, while the outer loop uses kMark.size(). MarkCoversInside needs the same number for both directions, so I give it the name kMarkSize and use it in all of these places. The value is still 9, and both mark loops run over the same range as before. The mark is square, so one constant is enough.

Nothing changes for callers. Draw sets the same pixels in the same colours, since its box switch keeps its cases and the mark loop keeps its bounds and its test for '#'. The existing glyph test, which loads the three state names and expects "TICKED" to be refused, should therefore be unaffected. Two comments do need mending: the one at the top of the file describes only the size check, and the one on kTransparent says the colour also serves characters that Draw does not know, which the build no longer lets through.

The rules themselves are pinned by the build, because an ordinary unit test cannot contain a map that fails to compile. To try them by hand, I would put one fault at a time into the maps: a stray letter in each map, kInsideLeft set to 4, and a non-transparent bottom-left cell, and confirm that each gives its own message. A run-time test could usefully pin the result of the present maps, for instance that the checked glyph is black at (10, 3) and that pixel (0, 13) of every glyph is olive.

@@ -1,8 +1,9 @@
 /*
  * Paints the check box glyphs from character maps. CheckGlyphName turns a box state into a glyph
  * name, and LoadCheckGlyph draws the named glyph into a bitmap. The glyph is the sunken box from
- * kBox, with the kMark check laid over it for the checked and grayed states. A static_assert keeps
- * the maps at the sizes the drawing loops index by.
+ * kBox, with the kMark check laid over it for the checked and grayed states. A group of
+ * static_asserts checks the maps: their sizes, their characters, the place of the mark inside the
+ * box and the transparent bottom-left pixel.
  */
 #include "controls/check_box_glyphs.h"
 
@@ -11,8 +12,13 @@
 namespace ravlet {
 namespace {
 
-// Draw paints this colour for every '.' cell of the box and for any character it does not know.
+// Draw paints this colour for every '.' cell of the box. The bottom-left cell is one of them: a
+// transparent bitmap in tmAuto mode takes its transparent colour from that pixel.
 constexpr qv::TColor kTransparent = qv::clOlive;
+
+// The characters kBox may hold. Draw has a case for each of them but '.', so a new character needs
+// both an entry here and a case there.
+constexpr std::string_view kBoxCells = ".gkswi";
 
 // The sunken box: 'g' shadow, 'k' dark shadow, 's' light, 'w' highlight,
 // 'i' the inside, '.' transparent.
@@ -25,22 +31,58 @@
 // The check mark inside the box, from its top-left inner pixel.
 constexpr int kInsideLeft = 3;
 // With these offsets the 9-by-9 mark covers columns 3..11 and rows 2..10, which are exactly the
-// 'i' cells of kBox.
+// 'i' cells of kBox; MarkCoversInside holds them to that.
 constexpr int kInsideTop = 2;
-constexpr std::array<std::string_view, 9> kMark = {".........", ".......#.", "......##.",
-                                                   ".#...###.", ".##.###..", ".#####...",
-                                                   "..###....", "...#.....", "........."};
+// The mark is square: this is both its width and its height.
+constexpr int kMarkSize = 9;
+// '#' is a pixel of the check, '.' leaves the inside colour.
+constexpr std::array<std::string_view, kMarkSize> kMark = {
+    ".........", ".......#.", "......##.", ".#...###.", ".##.###..",
+    ".#####...", "..###....", "...#.....", "........."};
 
-// Runs at compile time: every box row must be kCheckGlyphWidth characters and every mark row 9, so
-// Draw never indexes past a string.
-constexpr bool WellFormed() {
+// The checks below run at compile time, each with its own message, so a slip in a map stops the
+// build and names the broken rule.
+
+// Every box row must be kCheckGlyphWidth characters and every mark row kMarkSize, so Draw never
+// indexes past a string.
+constexpr bool RowsHaveFullWidth() {
   for (std::string_view row : kBox)
     if (row.size() != static_cast<size_t>(kCheckGlyphWidth)) return false;
   for (std::string_view row : kMark)
-    if (row.size() != 9) return false;
+    if (row.size() != static_cast<size_t>(kMarkSize)) return false;
   return true;
 }
-static_assert(WellFormed());
+static_assert(RowsHaveFullWidth(), "a row of kBox or kMark has the wrong length");
+
+// Draw would leave a hole for a mistyped box cell and skip a mistyped mark cell.
+constexpr bool CellsAreKnown() {
+  for (std::string_view row : kBox)
+    for (char cell : row)
+      if (kBoxCells.find(cell) == std::string_view::npos) return false;
+  for (std::string_view row : kMark)
+    for (char cell : row)
+      if (cell != '.' && cell != '#') return false;
+  return true;
+}
+static_assert(CellsAreKnown(), "kBox or kMark holds an unknown character");
+
+// A glyph cell must lie under the mark exactly when it is an 'i' cell. The count catches a mark
+// that reaches over the edge of the glyph.
+constexpr bool MarkCoversInside() {
+  int covered = 0;
+  for (int y = 0; y < kCheckGlyphHeight; ++y)
+    for (int x = 0; x < kCheckGlyphWidth; ++x) {
+      const bool under_mark = x >= kInsideLeft && x < kInsideLeft + kMarkSize &&
+                              y >= kInsideTop && y < kInsideTop + kMarkSize;
+      const bool is_inside = kBox[static_cast<size_t>(y)][static_cast<size_t>(x)] == 'i';
+      if (under_mark != is_inside) return false;
+      if (is_inside) ++covered;
+    }
+  return covered == kMarkSize * kMarkSize;
+}
+static_assert(MarkCoversInside(), "kMark does not cover exactly the 'i' cells of kBox");
+
+static_assert(kBox.back().front() == '.', "the bottom-left cell of kBox is not transparent");
 
 // Draws into a separate 4-bit glyph and assigns it to the target at the end, so the target
 // receives the whole glyph at once. Mark pixels are set only where kMark has '#', and the inside
@@ -69,14 +111,14 @@
         case 'i':
           color = inside;
           break;
-        default:
+        default:  // Only '.' gets here, see CellsAreKnown.
           break;
       }
       canvas.SetPixel(x, y, color);
     }
   if (with_mark) {
-    for (int y = 0; y < static_cast<int>(kMark.size()); ++y)
-      for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < kMarkSize; ++y)
+      for (int x = 0; x < kMarkSize; ++x)
         if (kMark[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#')
           canvas.SetPixel(kInsideLeft + x, kInsideTop + y, mark);
   }
